The rendezvous fuzz target tests the documented -2 for a trailer that doesn't match nowhere, and any refusal of the raw input passes whatever its code. For each packet the decoder takes, the fuzzer should also try close variants: one byte more, one byte less, another session word and, behind a trailer, a damaged trailer, another key and no key. Each must give the result that the header promises, including the same record when only the session word of a packet without a trailer differs. The raw input should give only documented results. Otherwise a decoder that confuses its refusals goes unnoticed.

`both_ways` reads the input twice, once without a key and once behind a trailer that it computes itself with `crypto_blake2b_keyed`. The bare result must be 0 or -1, and the keyed result must equal it. So the trailer always matches there, and -2 is never an expected outcome. `LLVMFuzzerTestOneInput` also decodes the raw input with `net_key`, where the trailer normally doesn't match, but it only asks whether the result is 0. A decoder that returned -1, or even -3, for a bad trailer would pass.

The contract in `rendezvous.h` is more precise than that. A trailer that doesn't match gives -2 before anything is parsed, and everything else that is wrong gives -1. The session word is not looked at, and a byte too many is an error. Mutation alone may well reach such inputs, but the fuzzer can't judge them without knowing what the right answer is. A packet that has just been accepted supplies that knowledge, because a small, known change to it has a known result.

I therefore add `neighbours`, which takes the decoded record, the packet and its key, and run it after `round_trip` at all three places where a packet is accepted. I could demand -2 for every input with a wrong trailer, accepted or not. However, the header doesn't clearly say which code wins when a packet is too short to hold a header and a trailer, so that check might rest on a guess. Starting from accepted packets avoids the question, since they have a complete header and, with a key, a complete trailer.

Take a bare `TARN_RV_ERROR` message: 8 bytes of header, a 4-byte tag and a status byte, 13 bytes in all. Today it decodes to 0, goes through `round_trip`, and is then tried behind a valid trailer as 29 bytes. With the new checks, the 14-byte and 12-byte versions without a key must both give -1. The 13 bytes with the session word inverted must give 0 and a record identical to the first. For the 29-byte packet with its key, the same three changes must each give -2, because the trailer covers everything before it.

Three further checks apply only behind a trailer. One bit is flipped in each of the 16 trailer bytes in turn, so a comparison that skipped some of them would be caught. The packet is also read with a key that differs in one bit of its last byte. Both must give -2. I derive that second key from the one passed in, so the check doesn't depend on what `net_key` contains. Finally, the packet is read without any key. The trailer is then 16 bytes too many, so the answer must be -1.

The shortened packet gets its own vector instead of a smaller size passed with the original buffer. With the original buffer, a read one byte past the stated end would still land in valid memory. With an allocation of the exact length, the address sanitizer can report it, provided that the fuzz build enables it, which is probably so.

For the raw input I keep the result in a variable and check that it is 0, -1 or -2. I don't demand a particular refusal there, because the input is arbitrary and may be too short for a trailer. The extra cost falls only on accepted packets: three more decodes for a bare one and 21 for a keyed one. Those messages are at most 256 bytes long, so I accept that cost in exchange for a fixed set of cases that always reproduces.

What the target has to pin down is the difference between -1 and -2, and the one change that is harmless. The comparison of the two records uses `memcmp` over the whole struct, just as `both_ways` already compares `bare` with `kept`. I pass the record as it was decoded, so both sides come straight from the decoder. The comment at the top of the file describes what the fuzzer demands, so it has to mention the variants as well.

@@ -1,6 +1,7 @@
 // The rendezvous decoder, bare and behind a trailer. The fuzzer computes a valid trailer itself, so that its input
 // reaches the parser. What is taken must come out again, but for the session word and what endpoints lose on the way;
-// what is refused must leave an all-zero record.
+// what is refused must leave an all-zero record. Small changes to what is taken must be refused for the right reason,
+// or make no difference where only the session word of a packet without a trailer changes.
 #include <tarnglider/protocol.h>
 #include <tarnglider/rendezvous.h>
 
@@ -48,23 +49,67 @@
     check(!unique || memcmp(out + TARN_HEADER_SIZE, packet + TARN_HEADER_SIZE, bare - TARN_HEADER_SIZE) == 0);
 }
 
+// Reads the neighbours of a packet that was taken. A trailer fits one packet and one key: any other gets -2. Without a
+// trailer a byte more or less gets -1, and another session word reads as the same record.
+static void neighbours(const tarn_rv_msg &m, const uint8_t *packet, size_t size, const uint8_t *key) {
+    tarn_rv_msg other;
+    std::vector<uint8_t> changed(packet, packet + size);
+    for (size_t i = 4; i < TARN_HEADER_SIZE; i++)
+        changed[i] ^= 0xFF;
+    check(decode(changed.data(), size, key, &other) == (key ? -2 : 0));
+    check(key || memcmp(&m, &other, sizeof m) == 0);
+
+    changed.assign(packet, packet + size);
+    changed.push_back(0);
+    check(decode(changed.data(), size + 1, key, &other) == (key ? -2 : -1));
+    // A copy of the exact length, so that a sanitizer sees a read behind its end.
+    const std::vector<uint8_t> shorter(packet, packet + size - 1);
+    check(decode(shorter.data(), size - 1, key, &other) == (key ? -2 : -1));
+    if (!key) return;
+
+    // Every byte of the trailer counts, and so does the key.
+    changed.assign(packet, packet + size);
+    for (size_t i = size - TARN_RV_TRAILER_SIZE; i < size; i++) {
+        changed[i] ^= 1;
+        check(decode(changed.data(), size, key, &other) == -2);
+        changed[i] ^= 1;
+    }
+    uint8_t other_key[32];
+    memcpy(other_key, key, sizeof other_key);
+    other_key[31] ^= 1;
+    check(decode(packet, size, other_key, &other) == -2);
+    // Without a key the trailer is only bytes too many.
+    check(decode(packet, size, nullptr, &other) == -1);
+}
+
 static void both_ways(const uint8_t *packet, size_t size) {
     tarn_rv_msg bare, kept;
     const int result = decode(packet, size, nullptr, &bare);
     check(result == 0 || result == -1);
-    if (result == 0) round_trip(bare, packet, size, nullptr);
+    if (result == 0) {
+        round_trip(bare, packet, size, nullptr);
+        neighbours(bare, packet, size, nullptr);
+    }
 
     std::vector<uint8_t> with_trailer(packet, packet + size);
     with_trailer.resize(size + TARN_RV_TRAILER_SIZE);
     crypto_blake2b_keyed(with_trailer.data() + size, TARN_RV_TRAILER_SIZE, net_key, 32, packet, size);
     check(decode(with_trailer.data(), with_trailer.size(), net_key, &kept) == result);
     check(memcmp(&bare, &kept, sizeof bare) == 0);
-    if (result == 0) round_trip(kept, with_trailer.data(), with_trailer.size(), net_key);
+    if (result == 0) {
+        round_trip(kept, with_trailer.data(), with_trailer.size(), net_key);
+        neighbours(kept, with_trailer.data(), with_trailer.size(), net_key);
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     tarn_rv_msg m;
-    if (decode(data, size, net_key, &m) == 0) round_trip(m, data, size, net_key);
+    const int result = decode(data, size, net_key, &m);
+    check(result == 0 || result == -1 || result == -2);
+    if (result == 0) {
+        round_trip(m, data, size, net_key);
+        neighbours(m, data, size, net_key);
+    }
     both_ways(data, size);
     // Seeds carry a trailer of their own; without it their fields are what the parser sees.
     if (size > TARN_RV_TRAILER_SIZE) both_ways(data, size - TARN_RV_TRAILER_SIZE);
